When the set-up build of a wood stack stops early, because a slot is gone or there is no template to copy, the stack still counts as if it had built `initialNumber` logs. `ConsumeWood` then takes nothing, so a partly built stack stays standing while the truck shoots. `currentWoodIndex` should point at the last log that was really built, or be -1 when none was.

The set-up build and the catching of arriving logs should also share one rule for where the next log goes, since both fill the same rings. Complete builds and caught logs must end up exactly where they do today.

`InitialBuild` loops up to `initialNumber` times and leaves the loop as soon as there is no template, the ring counter lies outside the ring, or the slot reference reads null. After the loop it sets `currentWoodIndex` to `initialNumber - 1`, whichever way the loop ended. The index therefore describes the logs that were requested, while `woodPieces` holds the logs that were made. The two agree only when the build runs to its end.

The damage shows in `ConsumeWood`. Its guard returns when `currentWoodIndex` is at or past `woodPieces.size()`, and it does so before changing anything. An index that starts too high is therefore not brought down by further calls: each shot meets the same guard and returns. `PlayerManager` calls `ConsumeWood` on whichever of its two stacks is in use, and the first stack is meant to lose a log with every shot, so a short build leaves a pile that no longer shows the supply.

Take four slots with the third reference null, `initialNumber` at 10, and both ring counters at 0. The present loop builds logs on slots 0 and 1, then breaks on slot 2. `woodPieces` has size 2 and `currentWoodIndex` is 9, so the guard rejects every call and both logs stay. If I count the logs actually built, the index becomes 1. The first call then takes the second log, the next call takes the first, and after that the guard rightly refuses.

For a complete build nothing may move. With four good slots, `initialNumber` at 6 and `heightStep` at 0.5, the index is 5 today and remains 5, because six logs are built. The counters end at `heightCounter` 1 and `ringCounterIndex` 2, and the sixth log lies on slot 1, raised by 0.5. The shrink of 0.2 on each axis and the use of the slot's local rotation for built logs also stay as they are.

I could instead relax the guard in `ConsumeWood` so that an index past the end is pulled down to the last log. I reject that because it hides a wrong count where it is read rather than correcting it where it is written, and `currentWoodIndex` is public, so anything else reading it would still get the wrong number. It would also change what happens when some other code sets the index too high on purpose, where taking nothing is the documented answer. Counting in `InitialBuild` leaves that guard alone.

The early exit itself comes from placement rules that are written out twice. `InitialBuild` and `OnTriggerEnter` both call `HasSlot`, look up `woodRefrences` with the same cast, test the slot for null, compute `RingPosition` and later call `AdvanceSlot`. The set-up build and later arrivals share one pair of counters, so a difference between the two copies would put a caught log into the wrong ring. I want one function, `TakePlace`, that answers where the next log goes and moves the counters on in the same step. An empty answer means the pile takes no more logs and leaves the counters untouched.

The header stays as it is, so `TakePlace` is a file-local function rather than a new member. It needs only the public fields and the `RingSlots` operations, plus the slot count, which the caller passes in because `SlotCount` is private. It returns a small struct with the slot and the raised world position. The slot has to come along because the two callers use it differently: a built log takes the slot's local rotation and a reduced scale, while a caught log gets the world rotation and the full local scale as destinations.

Advancing inside that function means the counters move before the log is created or taken, whereas today they move afterwards. This is safe in both callers, because once a place is returned neither of them has a path that gives up on the log. The position is computed before the advance, so a log that completes a ring still lies in that ring. In the build, the template has to be checked before a place is asked for; otherwise a missing template would use up a slot with nothing on it.

When nothing is built, the index becomes -1 instead of `initialNumber - 1`. On an empty list both values make `ConsumeWood` return, so that much looks the same. The difference appears if such a stack later catches logs: with `initialNumber` at 5, today's index of 4 would start to match once five logs had arrived, which is an accident of the wrong count. With -1 nothing is taken until something sets the index. I expect the second truck's hand-over sets it, but that should be checked.

A test should null one entry of `woodRefrences`, build, and check the size, the index, and that two calls to `ConsumeWood` remove the two logs after the frame ends. A second should build without a template and expect -1 with both counters still at 0. A third should build six logs on four slots, then let one more arrive, and expect its `positionDestination` on slot 2 raised by one `heightStep`. That last case fixes the shared rule across both ways in.

@@ -14,6 +14,28 @@
 #include "game/flow/GameManager.h"
 #include "game/logs/PlayerManager.h"
 #include "game/logs/WoodPiece.h"
+
+namespace {
+
+// Where a log goes in the pile.
+struct PilePlace {
+    Transform* slot = nullptr;  // null when the pile takes no more logs
+    Vector3 position;           // world position: the slot's, raised to the ring being filled
+};
+
+// The next free place of STACK, in rings of SLOTS slots, and on past it. Built and caught logs
+// both come through here, so they fill the same rings. Without a place the counters stay.
+PilePlace TakePlace(WoodStack& stack, int slots) {
+    PilePlace place;
+    if (!stack.HasSlot(slots)) return place;
+    place.slot = stack.woodRefrences[static_cast<size_t>(stack.ringCounterIndex)].get();
+    if (!place.slot) return place;
+    place.position = stack.RingPosition(place.slot->position(), stack.heightStep);
+    stack.AdvanceSlot(slots);
+    return place;
+}
+
+}  // namespace
 
 void WoodStack::Awake() {
     // The slots' meshes only help place them in the editor; in play they are never drawn.
@@ -38,14 +60,13 @@
 
 void WoodStack::InitialBuild() {
     GameObject* woodTemplate = PlayerManager::sharedInstance ? PlayerManager::sharedInstance->woodTemplate.get() : nullptr;
-    for (int i = 0; i < initialNumber; ++i) {
-        if (!woodTemplate || !HasSlot(SlotCount())) break;
-        Transform* slot = woodRefrences[static_cast<size_t>(ringCounterIndex)].get();
-        if (!slot) break;
-        const Vector3 position = RingPosition(slot->position(), heightStep);
-        GameObject* copy = Instantiate(woodTemplate, position, slot->localRotation(), transform());
+    int built = 0;
+    while (woodTemplate && built < initialNumber) {
+        const PilePlace place = TakePlace(*this, SlotCount());
+        if (!place.slot) break;
+        GameObject* copy = Instantiate(woodTemplate, place.position, place.slot->localRotation(), transform());
         // Built logs sit a little smaller than the ones that fly in later.
-        copy->transform()->setLocalScale(slot->localScale() - Vector3(0.2f, 0.2f, 0.2f));
+        copy->transform()->setLocalScale(place.slot->localScale() - Vector3(0.2f, 0.2f, 0.2f));
         WoodPiece* log = copy->GetComponent<WoodPiece>();
         if (log) {
             log->isreachedDestination = true;
@@ -55,13 +76,15 @@
         if (auto* capsule = copy->GetComponent<CapsuleCollider>()) DestroyImmediate(capsule);
         if (auto* animator = copy->GetComponent<Animator>()) DestroyImmediate(animator);
         woodPieces.push_back(log);
-        AdvanceSlot(SlotCount());
+        ++built;
     }
-    currentWoodIndex = initialNumber - 1;
+    // Counted from the logs really built: a build that stopped short still loses a log per shot.
+    currentWoodIndex = built - 1;
 }
 
 void WoodStack::ConsumeWood() {
-    // The truck never asks for more than the stack holds; if it did, nothing is taken.
+    // A stack that was built short runs out before the truck does; once no log is left at the
+    // index, nothing is taken.
     if (currentWoodIndex < 0 || currentWoodIndex >= static_cast<int>(woodPieces.size())) return;
     if (WoodPiece* log = woodPieces[static_cast<size_t>(currentWoodIndex)].get()) {
         Debug::Log(log->gameObject()->name);
@@ -74,18 +97,16 @@
     if (!other) return;
     WoodPiece* log = other->gameObject()->GetComponent<WoodPiece>();
     if (!log || log->isBuilding) return;
-    if (!HasSlot(SlotCount())) return;
-    Transform* slot = woodRefrences[static_cast<size_t>(ringCounterIndex)].get();
-    if (!slot) return;
+    const PilePlace place = TakePlace(*this, SlotCount());
+    if (!place.slot) return;
 
     log->StartStack(true);
     woodPieces.push_back(log);
     log->transform()->SetParent(transform(), true);
-    log->positionDestination = RingPosition(slot->position(), heightStep);
-    log->rotationDestination = slot->rotation();
-    log->scaleDestination = slot->localScale();
+    log->positionDestination = place.position;
+    log->rotationDestination = place.slot->rotation();
+    log->scaleDestination = place.slot->localScale();
     log->isMakingBuildAnimation = false;
-    AdvanceSlot(SlotCount());
 
     ++caughtCount_;
     Trace::Emit(GameEvents::kCaught, {{"by", "stack"}, {"count", caughtCount_}});
